A file name on the command line that ends in a line number, the way compilers and grep print it (`tsl prog.c:12`, `tsl prog.c:12:5`, or the same with a final colon), is taken as one whole name today. The user gets an empty pane for a new file called `prog.c:12`. When no file has that whole name but `prog.c` is an existing regular file, open `prog.c` with the caret at the given line, and at the column if one is given, and bring it into view. Other names must keep their present meaning, so that pasting a message's location becomes a quick way to its source.

`openCommandLineFile` turns its argument into `document.fileName` by taking the working directory off the front and doing nothing else. Whatever stands at the end stays part of the name. A location copied from a compiler message therefore reaches `canOpenFile` as a literal file name, including its colons and digits.

That would be a mild nuisance if the open merely failed, but it does not end there. When the file cannot be opened for reading, `startNewFile` gets its turn, and it exists to accept a name that is not there yet. For `prog.c:12` in an ordinary directory it succeeds: the pane is empty, it edits `prog.c:12`, and a later Save creates a stray file of that name. The user asked for line 12 of an existing source and gets something that looks as if the source were empty.

The need is thus to recognise the location before `document.fileName` is set, because the open, the recovery offer and the load all work from that name. I split the name from the numbers in `placeNamed`, which returns a `CommandLinePlace` with the file name, a line and a column. A line of 0 means that none was given, and the rest of the function then behaves as it does now.

A colon is a legal character in a file name, so the text alone cannot decide. The whole name has to win whenever something of that name exists. I use `lstat` for that check, as a dangling symbolic link also counts as existing, and I go on only when the error is `ENOENT`. Any other error leaves the argument as it was given, which keeps the present handling for names that cannot be examined.

The shortened name must in turn be a regular file. Without that condition, `notes:3` in a directory where `notes` does not exist would change from a new file called `notes:3` into a new file called `notes`, which is a guess I do not want to make. The same test keeps a directory from being picked up: `src:4` next to a directory `src` still starts a new file, as it does today. I do not require the regular file to be readable. If it is not, the argument is then treated as the plain name would be.

With two numbers there is a second ambiguity, since `a:1:2` can mean line 2 of a file called `a:1`, or line 1 and column 2 of `a`. I take off one number first and accept the result if such a file exists, and only then take off the second. The longest existing name wins, which is the same rule as for the whole argument. A single final colon is dropped beforehand, because a location selected from a message often brings it along.

A number has to consist of digits only, be at least 1 and have at most 9 digits. The last limit keeps `atoi` well inside the range of an `int`. A name such as `prog.c:0` or `prog.c:main` is not a location under this rule, so it keeps its present meaning. An empty argument needs care as well, because `back()` on an empty string is undefined, hence the `empty()` check before it.

For the movement itself, `textsw_load_file` already takes a first position to show, and the call passes 0. I cannot use that parameter directly, because it counts bytes and the byte position of a line is known only once the text is loaded. Reading the file beforehand to count line ends would do the work twice, and it could disagree with the line numbers that the pane shows. After the load, the pane's own `lines` and `positionFromLineIndex` give the answer.

A column in a message is a display column, not a byte offset. `columnToken` already converts one for the underlined message column: a tab goes on to the next multiple of 8, and a UTF-8 character takes one column. Using it keeps both features in agreement. It expects the line without its line end, so I cut the text at the first CR or LF. It returns false when the line is shorter than the column, and the caret then goes to the end of that line. A line number past the end of the text leads to the last line, which is more useful than ignoring the request.

The order relative to `recoverChanges` matters. Recovered edits may move the caret, and they may insert or delete lines, so the caret is placed after them and the number refers to the text as it is shown. If the recovered edits shift lines, a number from an earlier compile can be off by that shift. I accept this, because the line numbers the user sees are those of the shown text.

Bringing the caret into view has a timing problem. At start-up the file is probably loaded before the frame is shown, and a hidden Qt widget receives its resize event only when it is shown. A scroll computed at that moment may rest on a provisional height. I therefore call `textsw_possibly_normalize` at once and again from a zero timer, which runs when the event loop does. The second call does nothing if the position is already visible. The pane is the timer's context object, so a pane destroyed earlier takes the pending call with it, which matters because the tests tear the main window down.

Take a `prog.c` whose first line is `int f() {` and whose second is a tab followed by `return 0;`, and the argument `prog.c:2:9`. Today `document.fileName` is `prog.c:2:9` and the pane is empty. With the new code, the first step yields the name `prog.c:2` and the number 9, and no such file exists. The second step yields `prog.c`, line 2 and column 9. Line 2 starts at byte 10, column 9 is byte 1 of that line because the tab fills the first 8 columns, and the caret stands at byte 11, on the `r` of `return`. With `prog.c:2` it stands at byte 10.

Nothing changes for callers that pass a plain existing name. `./prog.c`, which the tests open this way, is found by the first `lstat` and comes back whole with line 0, so the caret is not touched. The signature of `openCommandLineFile` stays the same as well. The usage text is produced elsewhere and should probably mention the new form in a later change of its own.

Tests should pin down the caret position for a line alone, for a line with a column after a tab, and for the form with a final colon. They should also cover a line past the end, a column past the end of its line, and CRLF line ends. Just as important are the cases that must not change: an existing file really called `prog.c:12` opens as itself, and `new.c:12` without a `new.c` still starts a new file under the full name. A check that the caret's line has a non-empty `textsw_line_rect` once events have been processed would cover the scrolling.

@@ -33,6 +33,7 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -117,6 +118,59 @@
         fputs("Configuration's font not found, using standard\n", stdout);
     fflush(stdout);
     projectFont = xv_find_font(generalSettings.projectFontName);
+}
+
+// What a command-line argument names: a file, and the line and column to show in it, both counted
+// from 1 (0: none given).
+struct CommandLinePlace {
+    std::string fileName;
+    int line = 0;
+    int column = 0;
+};
+
+// Takes a ":N" off the end of `name` and returns N. Returns 0, with the name unchanged, when it
+// does not end in a colon and a number from 1 on (of at most 9 digits, which an int holds).
+int takeTrailingNumber(std::string &name)
+{
+    const std::string::size_type colon = name.rfind(':');
+    if (colon == std::string::npos || colon == 0)
+        return 0;
+    const std::string digits = name.substr(colon + 1);
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const int number = atoi(digits.c_str());
+    if (number > 0)
+        name.erase(colon);
+    return number;
+}
+
+bool namesRegularFile(const std::string &name)
+{
+    struct stat status;
+    return stat(name.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Reads "file:line" and "file:line:column", as compilers print them, with or without a final
+// colon. A colon may belong to a file's name: the argument is taken whole when there is a file of
+// that name, and also when what is left without the numbers is not an existing file. Of two
+// readings the one with the longer file name counts.
+CommandLinePlace placeNamed(const std::string &argument)
+{
+    const CommandLinePlace whole{argument, 0, 0};
+    struct stat status;
+    if (argument.empty() || lstat(argument.c_str(), &status) == 0 || errno != ENOENT)
+        return whole;
+    CommandLinePlace place = whole;
+    if (place.fileName.back() == ':')
+        place.fileName.pop_back();
+    place.line = takeTrailingNumber(place.fileName);
+    if (place.line > 0 && namesRegularFile(place.fileName))
+        return place;
+    place.column = place.line;
+    place.line = takeTrailingNumber(place.fileName);
+    if (place.line > 0 && namesRegularFile(place.fileName))
+        return place;
+    return whole;
 }
 
 // The command line names a file that does not exist yet: the pane starts empty but edits that
@@ -137,6 +191,27 @@
     return adoptLoadedFile();
 }
 
+// Puts the caret at the place's line and column in the loaded text and brings it into view. A
+// line past the end gives the last line, a column past the line's end gives that end.
+void goToPlace(const CommandLinePlace &place)
+{
+    const int line = std::min(place.line, textPane->lines()) - 1;
+    Textsw_index position = textPane->positionFromLineIndex(line, 0);
+    if (place.column > 0) {
+        std::string text = textsw_contents(textPane, position, position + textPane->lineLength(line));
+        text.erase(std::min(text.find_first_of("\r\n"), text.size()));
+        const long length = static_cast<long>(text.size());
+        long first = 0, lastPlusOne = 0;
+        position += columnToken(text.data(), length, place.column, &first, &lastPlusOne) ? first : length;
+    }
+    textsw_set_insertion_point(textPane, position);
+    textsw_possibly_normalize(textPane, position);
+    // Once more from the event loop: a pane not shown yet gets its real height only when it is.
+    QTimer::singleShot(0, textPane, [] {
+        textsw_possibly_normalize(textPane, textsw_get_insertion_point(textPane));
+    });
+}
+
 } // namespace
 
 bool buildMainWindow(const char *fileArgument)
@@ -195,7 +270,9 @@
 {
     const std::string a = argument;
     const std::string prefix = workingDirectory + "/";
-    document.fileName = a.compare(0, prefix.size(), prefix) == 0 ? a.substr(prefix.size()) : a;
+    const CommandLinePlace place =
+        placeNamed(a.compare(0, prefix.size(), prefix) == 0 ? a.substr(prefix.size()) : a);
+    document.fileName = place.fileName;
 
     if (!canOpenFile(document.fileName, "r")) {
         if (!startNewFile())
@@ -212,6 +289,9 @@
     if (!writable)
         setMainTitle(readOnlyTitle(mainTitle()));
     recoverChanges(textPane, recovery);
+    // After the recovered changes: the line is counted in the text as it is shown.
+    if (place.line > 0)
+        goToPlace(place);
 }
 
 void destroyMainWindow()
@@ -297,7 +377,8 @@
     standardMessageHandler = qInstallMessageHandler(filterToolkitMessages);
     QApplication application(argc, argv);
     application.setQuitOnLastWindowClosed(false);
-    // Qt has taken its own options out of argv; the first file name is the file to edit.
+    // Qt has taken its own options out of argv; the first file name is the file to edit, and may
+    // end in the line and column to show ("prog.c:12:5").
     if (!buildMainWindow(commandLine.files.empty() ? nullptr : commandLine.files.front().c_str()))
         return 1;
     // Once the frame is shown: stores that a tsl which died left unfinished.
